A silent install that does not go through gives its caller little more than an exit code unless /LOG was passed. When /S installs nothing, it should say why on the error stream, in one line: no plug-in folder found, no usable folder, a file in use, a newer module kept, or another install failure, with the file and the reason where they are known. A start refused because setup is already running should say so there too, in any mode. The usage text should mention this and list the exit codes. Exit codes, log notes and message boxes stay as they are.

The /S mode is meant for scripts, yet installSilently explains itself only through trace.note. The trace header says that outcome lines go to a /LOG= file only, so a run without /LOG drops them. When discovery finds no folder, the function notes "no plug-in folder found" and returns kExitNoFolder, and someone reading the error stream sees nothing from it. The same holds after installAndRecord returns: the switch on outcome.kind turns the outcome into a number without telling anyone which file was involved.

The number alone is coarse. InstallOutcome distinguishes NoFolder, WriteFailed, InUse and NewerInstalled, and it carries file and reason as well. InUse and WriteFailed probably both end as kExitWriteFailed, because the setup's exit codes have no separate value for a locked file. The remedies differ, though: for a locked file the user closes the host program, while for a failed write they look at the disk or the permissions. A new exit code could separate the two, but it would change what scripts receive today and would belong in a header. A line of text adds the detail without touching the codes.

The channel already exists. tellFailure writes to the error stream when there is one and shows a message box unless quiet is true. I call it with true from installSilently, because a silent install must not open a box, and fixing the value there means the function needs no further parameter. The existing trace.note calls stay in place, so a log file reads as before.

For the wording I consider installFailureText, which is declared as the message for an installation that did not complete. It probably serves a message box, so it may span several lines, and it has no obvious reason to mention /FORCE. A script's error output is easier to use as one line, and /FORCE is exactly the hint a silent caller needs when a newer module is kept. I therefore build the text locally in silentFailureText, from outcome.kind, outcome.file and outcome.reason.

Take /S with the folder D:\Plug\ and an outcome of InUse whose file is D:\Plug\a.8bf and whose reason is empty. At present installSilently writes nothing to the error stream. With the new lines the text is "in use: D:\Plug\a.8bf", and the switch that follows still picks the exit code. For NewerInstalled with the same file and the reason "2.1, 2.0", the text becomes "newer module kept: D:\Plug\a.8bf (2.1, 2.0); /FORCE replaces it".

Some outcomes may arrive incomplete, for example when an install stops before a particular file is at fault. If file is empty, the text names the folder instead, and if reason is empty, the parentheses are left out, so no line ends in a dangling separator. NoFolder always names the folder, since that is what was unusable. The default branch covers WriteFailed and any kind added to the enum later, with the neutral wording "cannot install". Installed is excluded before the call, so a successful run stays quiet.

The refusal for a second instance has the same gap: with quiet set, the run returns kExitAlreadyRunning without a word. I call tellFailure there too, again with true, because the box that follows uses MB_ICONINFORMATION and letting tellFailure show its own would produce two boxes, one with an error icon. This call does not depend on quiet, so a dialog start that is turned away also writes the line when it has an error stream. That is harmless, and the box is unchanged. The usage text has to keep up, so its /S entry mentions the error stream, and the exit codes 0 to 7 are listed at the end with the meanings the SetupExit enum gives them.

A test should capture the error stream of a /S run and pin down the text together with the code: 2 when no folder is found, 7 when a newer module is kept, and 4 while another instance holds the mutex. It should also check that a successful /S run leaves installSilently's failure text out of the stream. A locked target is worth its own case, because there the text has to carry what the code probably does not.

@@ -23,11 +23,31 @@
 const char kSingleInstanceMutex[] = "Global\\Vanterra.Lumivex2.Setup.SingleInstance";
 const char kUsage[] =
     "Lumivex2Setup.exe [/S [/D=FOLDER] [/FORCE]] [/LIST=FILE] [/UNINSTALL [/S]] [/LOG=FILE]\n\n"
-    "/S  install without the dialog into FOLDER or the first plug-in folder found\n"
+    "/S  install without the dialog into FOLDER or the first plug-in folder found;\n"
+    "    when nothing is installed, the error stream says why\n"
     "/FORCE  with /S: replace a newer module too\n"
     "/LIST=FILE  write the plug-in folders found and the builds for each; change nothing\n"
     "/UNINSTALL  remove the installed files and the uninstall entry\n"
-    "/LOG=FILE  write what setup does into FILE";
+    "/LOG=FILE  write what setup does into FILE\n\n"
+    "Exit codes: 0 done, 1 cancelled, 2 no plug-in folder, 3 write failed,\n"
+    "4 setup already running, 5 bad arguments, 6 dialog not shown,\n"
+    "7 newer module kept";
+
+// One line that says why a silent install did not complete. The exit code alone does not name the
+// file, and the log has it only with /LOG. The folder stands in for a file that the outcome leaves
+// empty, and an empty reason is left out together with its parentheses.
+std::string silentFailureText(const InstallOutcome& outcome, const std::string& folder) {
+  const std::string& place = outcome.file.empty() ? folder : outcome.file;
+  const std::string reason = outcome.reason.empty() ? std::string() : " (" + outcome.reason + ")";
+  switch (outcome.kind) {
+    case InstallOutcome::NoFolder: return "no usable folder: " + folder + reason;
+    case InstallOutcome::InUse: return "in use: " + place + reason;
+    case InstallOutcome::NewerInstalled:
+      return "newer module kept: " + place + reason + "; /FORCE replaces it";
+    // A failed write, and any outcome added to the enum later.
+    default: return "cannot install " + place + reason;
+  }
+}
 
 // On the error stream when there is one, and in a message box unless quiet.
 void tellFailure(bool quiet, const std::string& text) {
@@ -94,12 +114,18 @@
     discovery.DiscoverHostFolders();
     if (discovery.hostFolderList().empty()) {
       trace.note("no plug-in folder found");
+      // Quiet is fixed in this function, because a silent install never opens a message box.
+      tellFailure(true, "no plug-in folder found; name one with /D=FOLDER");
       return kExitNoFolder;
     }
     folder = offeredFolder(discovery.hostFolderList()[0]);
   }
   trace.note("installing into " + folder);
   const InstallOutcome outcome = installAndRecord(folder, {{2, "Lumivex 2"}}, options.force, &trace);
+  // Told before the outcome is reduced to an exit code, which cannot carry the file or the reason.
+  if (outcome.kind != InstallOutcome::Installed) {
+    tellFailure(true, silentFailureText(outcome, folder));
+  }
   switch (outcome.kind) {
     case InstallOutcome::Installed: return kExitInstalled;
     case InstallOutcome::NoFolder:
@@ -135,6 +161,8 @@
   // CreateMutexA returns a valid handle even when the mutex already exists, so only the last error
   // tells the two cases apart, and the handle still has to be closed.
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Quiet is forced here because the box below reports the same thing with its own icon.
+    tellFailure(true, "another setup is already running");
     CloseHandle(mutex);
     if (!quiet) MessageBoxA(nullptr, "Lumivex 2 setup is already running.", kSetupWindowTitle, MB_OK | MB_ICONINFORMATION);
     return kExitAlreadyRunning;
